The title screen forgets the player's music choice. Clicking the music row silences the music and changes the label to "Music: OFF", but the choice is not stored. The next time the title screen is created, the music plays again and the label reads "Music: ON". A player who wants silence has to switch it off on each visit.

Please keep the choice in "playerexperience.ini" beside the existing flags, and have the title screen start with the matching sound, label and music_volume. Players whose file holds no choice yet must still start with music on.

The music setting currently lives only in memory. In the Create event, the label is set to "Music: ON" and the global music_volume is set to 1, both as fixed values. The click handler in Step changes the global, the sound's gain and the label, but writes nothing to a file. Whatever the player chose is therefore overwritten as soon as Create runs again, whether that happens in the same session or after a restart.

The screen already has a suitable place for this setting. Create opens "playerexperience.ini", reads "title" and "start" into globals of the same names, and closes the file. On a first run it opens the file again to store "start" as 1. So reading a number at creation and writing one back are both established here, and the music choice needs one more key in the same section.

I name the key "music_volume", because "title" and "start" also share their names with the globals they are read into. The addition is compatible in both directions. The existing keys keep their names and meanings, and a file written before this key exists is still valid. The default passed to ini_read_real for a missing key is 1 here, not the 0 used for the two flags, so a player without a stored choice still starts with music on.

The value that comes back from the file should not be trusted to be exactly 0 or 1, since a player can edit an ini file by hand. The Step handler already treats anything above 0.5 as on, and I apply the same rule when reading. A stored 0.3 becomes 0, a stored 7 becomes 1, and a stored 0.5 becomes 0 because the comparison is strict. The global music_volume therefore still only receives 0 or 1 from this screen.

The read has to happen while the file is open, which means before the ini_close call that follows the "start" read. The label, the gain and the global are set further down, so I hold the value in a local, musicVolume, and use it in all three places. Writing the global straight after the read would also work, but the later assignment of music_volume would then have to go. Keeping that assignment where it is leaves the order of the event easier to follow.

Restoring the label and the global is not enough, because audio_play_sound starts the music without consulting music_volume. With only those two restored, the screen would say "Music: OFF" while the music played. Create therefore also has to set the gain on the sound it has just started. I do that only when the stored choice is off, so a player with music on gets the same audio calls as today.

For that first gain change I pass 0 milliseconds. The click handler fades over 100 milliseconds, which suits a change the player has just asked for. At creation a fade would let a short burst of music through on every visit, and that is exactly what someone with music off does not want. The duration is therefore a parameter of the shared gain helper, and the click handler keeps its 100.

I considered not starting the sound at all when the choice is off. That would be worse, because the handler switches music back on by raising the gain of the value kept in the instance variable music. If nothing had been started, there would be no sound to raise, and the handler would need a second path that starts playback. Starting the sound silently keeps switching on and off symmetrical.

The click handler also has an awkward detail that matters more once the state is restored. It computes the new volume from the global, but it decides the new label by comparing the current label text with "Music: ON". The two agree only as long as Create sets both consistently, which the present comment in Create points out. Deriving the label from the volume removes that dependency, and the string comparison with its temporary value is no longer needed.

Writing takes three calls: open the file, write the number, and close it, where closing is what saves it. Create already does this for "start", and the click handler now needs the same sequence. I put it in one small helper that both use, so the "start" write keeps its calls, its order and its value. The comment explaining why the file is reopened moves to that helper, since that is where the reopening happens.

The write happens in the click handler and not when the room is left. A click is a single event, so it costs one small file write per change and none on ordinary steps. Saving on leaving would need an event this object probably does not have, and it would lose the choice if the game were closed directly from the title screen. The handler applies the gain and the label first and stores the value last.

Take a player whose file has no music key and who clicks the music row once. Under the present code the volume becomes 0 and the label becomes "Music: OFF", and the next Create sets "Music: ON" and 1 with the music audible. With the new code the same click also stores 0. The next Create reads 0, shows "Music: OFF", sets the gain to 0 immediately and sets music_volume to 0. One further click gives volume 1 and "Music: ON", and stores 1, so the Create after that starts with music on.

One case deserves a mention because the behaviour of the audio built-ins matters there. The existing comment says that without audio the value from audio_play_sound is undefined, and it is kept as it is. The click handler already hands whatever is stored in music to audio_sound_gain. The new call in Create passes the same value in the same way, so it should be accepted just as well, but it is worth running once on a machine without an audio device.

A test should cover Create with no file, with a stored 1 and with a stored 0, checking the label in row 2 and music_volume each time, and checking that the gain call with 0 milliseconds occurs only for the stored 0. A second test should click the music row, run Create again and expect the choice to survive, then repeat this with a second click. It should also confirm that "title" and "start" keep their values after the music choice is written, since the three keys share one file.

@@ -1,5 +1,6 @@
 // The events of obj_titlescreen: the scrolling title, its three-row menu and
-// the experience flags in "playerexperience.ini".
+// the experience flags in "playerexperience.ini", which also keeps the
+// player's music choice from one visit to the next.
 
 #include "core/code/VariableAccess.h"
 #include "core/code/VariableSlot.h"
@@ -72,6 +73,39 @@
     value.Free();
 }
 
+// Named after the global that takes the value, as the keys "title" and "start" are.
+constexpr const char* kTitleMusicKey = "music_volume";
+
+// The stored music choice as a volume of exactly 0 or 1, whatever number the file holds. The file
+// must be open. Without the key the default 1 comes back, so the music is on until the player
+// turns it off.
+double TitleScreen_ReadMusicVolume(KXObjectBase* self) {
+    return TitleScreen_Ini(self, game::kFn_ini_read_real, kTitleMusicKey, 1) > 0.5 ? 1 : 0;
+}
+
+// Stores one number under key. The file is closed outside of reads and writes, so it has to be
+// opened here, and ini_close is what saves it.
+void TitleScreen_SaveReal(KXObjectBase* self, const char* key, double value) {
+    TitleScreen_CallTexts(self, game::kFn_ini_open, {"playerexperience.ini"});
+    TitleScreen_Ini(self, game::kFn_ini_write_real, key, value);
+    game::CallDrop(self, self, game::kFn_ini_close, {});
+}
+
+// Moves the gain of the sound kept in self's music to volume over the given time.
+void TitleScreen_SetMusicGain(KXObjectBase* self, double volume, double milliseconds) {
+    RValue music = game::Undefined();
+    game::GetSelf(self, game::kVar_music, &music);
+    // Invoke releases music together with its other arguments.
+    RValue gained = game::Invoke(self, self, game::kFn_audio_sound_gain,
+                                 {music, game::Num(volume), game::Num(milliseconds)});
+    gained.Free();
+}
+
+// Labels the music row from the volume itself, so the text cannot disagree with it.
+void TitleScreen_SetMusicLabel(KXObjectBase* self, double volume) {
+    TitleScreen_SetText(self, 2, volume > 0.5 ? "Music: ON" : "Music: OFF");
+}
+
 } // namespace
 
 RValue* qvl_Object_obj_titlescreen_Create_0(KXObjectBase* self, KXObjectBase*, RValue* result, int,
@@ -85,6 +119,9 @@
     game::SetGlobalReal(game::kVar_title, TitleScreen_Ini(self, game::kFn_ini_read_real, "title", 0));
     frame.SetLine(3);
     game::SetGlobalReal(game::kVar_start, TitleScreen_Ini(self, game::kFn_ini_read_real, "start", 0));
+    // Read now, while the file is open; the label, the gain and the global set further down all
+    // follow this one value.
+    const double musicVolume = TitleScreen_ReadMusicVolume(self);
     frame.SetLine(4);
     game::CallDrop(self, self, game::kFn_ini_close, {});
     frame.SetLine(5);
@@ -92,19 +129,14 @@
     game::SetSelfReal(self, game::kVar_vsp, 0);
     frame.SetLine(6);
     // Only the file is changed, not the global: during the first run start stays 0, and the next
-    // Create reads 1. The file was closed after reading, so it has to be opened again for the
-    // write, and ini_close is what saves it.
-    if (game::Equal(game::GlobalReal(game::kVar_start), 0)) {
-        TitleScreen_CallTexts(self, game::kFn_ini_open, {"playerexperience.ini"});
-        TitleScreen_Ini(self, game::kFn_ini_write_real, "start", 1);
-        game::CallDrop(self, self, game::kFn_ini_close, {});
-    }
+    // Create reads 1.
+    if (game::Equal(game::GlobalReal(game::kVar_start), 0)) TitleScreen_SaveReal(self, "start", 1);
     frame.SetLine(7);
     game::SetSelfReal(self, game::kVar_optsel, 0);
     frame.SetLine(8);
     TitleScreen_SetText(self, 0, "Play");
     TitleScreen_SetText(self, 1, "QV48 Login");
-    TitleScreen_SetText(self, 2, "Music: ON");
+    TitleScreen_SetMusicLabel(self, musicVolume);
     frame.SetLine(9);
     game::SetSelfReal(self, game::kVar_timer, 0);
     // -1 marks a flash that has not been started; Step replaces it on reaching the menu.
@@ -115,10 +147,13 @@
     // Step needs this value later to stop the sound or change its gain.
     game::SetSelf(self, game::kVar_music, &music);
     music.Free();
+    // With the music off the sound is still started, only silently, so that Step can bring it back
+    // by raising the gain. Zero milliseconds, because a fade would be heard on every visit.
+    if (musicVolume < 0.5) TitleScreen_SetMusicGain(self, musicVolume, 0);
     frame.SetLine(11);
-    // Must agree with the "Music: ON" label set above, since Step toggles the volume and the label
-    // separately, each from its own current state.
-    game::SetGlobalReal(game::kVar_music_volume, 1);
+    // Must agree with the label and the gain set above, since Step works out the next state of all
+    // three from this global.
+    game::SetGlobalReal(game::kVar_music_volume, musicVolume);
     game::SetGlobalReal(game::kVar_Deaths, 0);
     return result;
 }
@@ -193,20 +228,10 @@
             // gain call below spreads the change over 100 milliseconds.
             const double volume = game::GlobalReal(game::kVar_music_volume) > 0.5 ? 0 : 1;
             game::SetGlobalReal(game::kVar_music_volume, volume);
-            RValue music = game::Undefined();
-            game::GetSelf(self, game::kVar_music, &music);
-            RValue gained = game::Invoke(self, self, game::kFn_audio_sound_gain,
-                                         {music, game::Num(volume), game::Num(100)});
-            gained.Free();
-            bool on = false;
-            // The callback only compares the label; the new text is written after it returns, when
-            // no pointer into the array is in use.
-            game::WithSelfElement(self, game::kVar_text, 2, [&](RValue* label) {
-                RValue musicOn = game::Str("Music: ON");
-                on = RValue_Compare(label, &musicOn, g_MathEpsilon, false) == 0;
-                musicOn.Free();
-            });
-            TitleScreen_SetText(self, 2, on ? "Music: OFF" : "Music: ON");
+            TitleScreen_SetMusicGain(self, volume, 100);
+            TitleScreen_SetMusicLabel(self, volume);
+            // Saved at the click, so the choice is kept even if the game is closed from this screen.
+            TitleScreen_SaveReal(self, kTitleMusicKey, volume);
         }
     }
     frame.SetLine(10);
